The domain tests say too little about refused and degenerate input. A bad plot domain text is checked by its message and by flag 5, but the value that DOM_decode returns is thrown away. The region file checks end with a file that opens and do not try a missing one. DOM_comp is trusted to compare grids without proof that it can tell two apart. Please pin down these answers, along with those for an unknown or absent projection word and for the aspect of a grid with fewer than two points on a side. Existing checks must stay.

The helper decode_err captures standard error around DOM_decode and returns only the captured text. The return value of DOM_decode is dropped, so the loop over bad texts in AbsentAndBadTexts can compare the message and FLAG_get(5) but not the result. The header promises -1 for a bad text, and callers probably branch on that value rather than on the flag. If DOM_decode started to return 1 for "size,640" while still printing its message and setting the flag, the present lines would pass.

The case with the message level turned off is weaker still. For "ps,40" the only check is that nothing reaches standard error, and a decode that wrongly accepted the text would give the same empty string. What I want to state there is that silence does not mean acceptance: the text stays refused, and only the report is gone.

I give decode_err an optional result pointer that defaults to nullptr, so a call that does not need the value stays as it is. Calling DOM_decode a second time just to read its result would also work, but it would print the message again outside the capture, and the message and the result would then come from two different calls. For "size,640" the present lines see the text "DOM_decode: Invalid plot domain\n" and a flag of -1. The new lines see the same two things plus a result of -1. I start the result variable at 0, which is not one of the documented return values, so a value that was never stored cannot pass by accident.

DOM_comp has a similar gap. The check on the built-in regions expects DOM_comp(&file, &table) to be 1, and that only means something if DOM_comp can also answer otherwise. A version that always returned 1 would satisfy that line for any pair of domains. I therefore decode one complete lamb domain, copy it eight times and first confirm that an unchanged copy compares as 1. Then I change one field in each copy: proj, plon, clat, clon, nx, ny, dx and dy. With nx at 31 instead of 30, an always-1 comparison now fails, and the failure output shows the fields of the copy concerned. I compare in both argument orders, since the question of whether two grids are the same has no direction.

I change the struct fields directly instead of decoding eight slightly different texts. That way a failure points at DOM_comp and not at the reading of some text form. The header only documents the value 1 for equal grids, so I expect "not 1" for the others and do not commit the tests to a particular other value.

DOM_proj_str and DOM_aspect have documented answers for unusable input as well. An unknown word such as "zz" and an absent text both give -1, and I put "lamb" with its code 4 next to them so that a function that always returns -1 cannot pass. DOM_aspect is (nx - 1) / (ny - 1), or 1.0 when either count is below 2. A 25 by 17 grid gives 24 / 16, which is 1.5, and a 2 by 3 grid gives 0.5, so the smallest usable side still goes through the formula. Sizes 1 by 17, 25 by 1 and 0 by 0 must give 1.0, as must a domain fresh from DOM_init. These quotients are exact in binary, so plain EXPECT_EQ is enough.

For region files, the present lines end with DOM_read_menu("zmt.reg") returning 1 for a file that exists. I add the opposite case with "nofile.reg", for both DOM_search_file and DOM_read_menu. The key searched for is "ok", which the existing file does contain, so a search that quietly fell back to that file would be noticed. Here too the header defines only the 1, so the check is that neither call returns it.

None of this needs a change outside the tests, because each expectation follows from the header's description of the function. No existing expectation is loosened.

@@ -41,9 +41,10 @@
 }
 
 // What a decode writes to standard error.
-std::string decode_err(const char* text, Domain* d) {
+std::string decode_err(const char* text, Domain* d, int* result = nullptr) {
     testing::internal::CaptureStderr();
-    DOM_decode(text, d);
+    int r = DOM_decode(text, d);
+    if (result) *result = r;
     return testing::internal::GetCapturedStderr();
 }
 
@@ -97,11 +98,33 @@
     EXPECT_EQ(FLAG_get(5), 77);  // untouched by an absent text
     Domain d;
     for (const char* text : {"size,640", "1,2,3,4,5,6,7,8,9", "ps,id:nofile:ZZZZ,25,17,1,1"}) {
-        EXPECT_EQ(decode_err(text, &d), "DOM_decode: Invalid plot domain\n") << text;
+        int result = 0;
+        EXPECT_EQ(decode_err(text, &d, &result), "DOM_decode: Invalid plot domain\n") << text;
+        EXPECT_EQ(result, -1) << text;
         EXPECT_EQ(FLAG_get(5), -1) << text;
     }
     MESS_set(-1, 0xC0);  // not shown when its level is off
-    EXPECT_EQ(decode_err("ps,40", &d), "");
+    int result = 0;
+    EXPECT_EQ(decode_err("ps,40", &d, &result), "");
+    EXPECT_EQ(result, -1);  // but refused all the same
+}
+
+TEST_F(DomainTest, UnknownWordsAndDegenerateSizes) {
+    EXPECT_EQ(DOM_proj_str("lamb"), 4);
+    EXPECT_EQ(DOM_proj_str("zz"), -1);
+    EXPECT_EQ(DOM_proj_str(nullptr), -1);
+    Domain d;
+    DOM_init(&d);
+    EXPECT_EQ(DOM_aspect(&d), 1.0);  // no size at all
+    struct Size {
+        int nx, ny;
+        double aspect;
+    } sizes[] = {{25, 17, 1.5}, {2, 3, 0.5}, {1, 17, 1.0}, {25, 1, 1.0}, {0, 0, 1.0}};
+    for (const Size& s : sizes) {
+        d.nx = s.nx;
+        d.ny = s.ny;
+        EXPECT_EQ(DOM_aspect(&d), s.aspect) << s.nx << "x" << s.ny;
+    }
 }
 
 TEST_F(DomainTest, RegionFileWinsThenBuiltInTable) {
@@ -153,6 +176,9 @@
     ASSERT_EQ(DOM_search_file("zmt.reg", "long", out), 1);
     EXPECT_EQ(std::strlen(out), 491u);
     EXPECT_EQ(DOM_read_menu("zmt.reg"), 1);
+    // A file that is not there, with a key that the other one has.
+    EXPECT_NE(DOM_search_file("nofile.reg", "ok", out), 1);
+    EXPECT_NE(DOM_read_menu("nofile.reg"), 1);
 }
 
 TEST_F(DomainTest, ShippedRegionFileIsFoundAndEveryRowWorks) {
@@ -183,4 +209,24 @@
     }
 }
 
+TEST_F(DomainTest, ComparisonTellsGridsApart) {
+    const Domain base = decode("lamb,-95,35,-96,30,20,0.5,0.6");
+    Domain changed[8];
+    for (Domain& d : changed) d = base;
+    EXPECT_EQ(DOM_comp(&base, &changed[0]), 1);
+    // One field differs in each.
+    changed[0].proj = 1;
+    changed[1].plon = -90;
+    changed[2].clat = 40;
+    changed[3].clon = -90;
+    changed[4].nx = 31;
+    changed[5].ny = 21;
+    changed[6].dx = 1;
+    changed[7].dy = 1;
+    for (const Domain& d : changed) {
+        EXPECT_NE(DOM_comp(&base, &d), 1) << fields(d);
+        EXPECT_NE(DOM_comp(&d, &base), 1) << fields(d);
+    }
+}
+
 }  // namespace
